The tests that take the program to its key wait carry on after that preparation has failed. In the job-control test and the test of a stop that cannot stop, this is dangerous: when the program never started, its pid is still -1, and the stop signal goes to every process the user may signal. The other tests type keys at a program that is not waiting and report misleading failures.

A failed start, a key wait that is not reached or a key that cannot be typed should end the test there, before any signal is sent.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and does nothing more. In `reachKeyWait`, which holds its checks as `ASSERT_TRUE`, a failure records the error and returns to the test body, and the test body goes on to its next statement. `start` and `type` on the terminal fixtures are void helpers that assert in the same way. Every test that calls `reachKeyWait` today calls it, and the `start` before it, as a bare statement, so the preparation can fail without the test noticing.

For most tests the cost is noise, but two of them send signals. The pid in `PseudoTerminal` begins as -1 and stays -1 when no terminal can be had, and `j.program` is likewise -1 until the shell has reported the program. To `kill`, a pid of -1 is not an error: it means every process the caller has permission to signal. One of the job-control cases sends `SIGSTOP`, which cannot be caught, so a machine short of pseudo-terminals could have a developer's whole session frozen by a test that had already failed.

Take the `SIGTSTP` case of `JobControlTest` with a start that fails. At present `j.start` records its failure and returns, `reachKeyWait(j)` waits in vain for the count prompt, by default for up to 10000 ms, and then `kill(-1, SIGTSTP)` runs. It returns 0 as soon as one process could be signalled, so the surrounding `ASSERT_EQ` is satisfied and gives no warning. With the start checked in the test body, the test ends at that line: there is no wait and `kill` is never reached.

A quieter example is `ALaterKeyIsLeftForTheShell` when the program starts but never shows the count prompt. Today the test still types `q`, sleeps 300 ms, types `w` and then complains about the exit status and the unread input, although neither says anything about a later key. With the check, the report is the missing prompt plus the line of the test that called `reachKeyWait`.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap `start` and `reachKeyWait` in it in all four tests that use `reachKeyWait`. A guard such as `pid > 0` in front of each `kill` would stop the stray signal, but the test would still go on with a program that is not waiting, which is the actual fault. Making `reachKeyWait` return a bool would also work, but it would lose the separate messages that its checks print now.

I treat `type` the same way in these tests, because a key that was not written leaves the program waiting until `finish` gives up, and the errors after that blame the program. In `AStopThatCannotStopLeavesTheWaitAsItWas` the result of `kill` is ignored as well. If the signal were not delivered, the test would pass without having tested anything, so I assert that it returns 0, as the job-control test already does.

There is one side effect to accept. `ALaterKeyIsLeftForTheShell` loops over two first keys, and a failed preparation for `q` now ends the test before the lone ESC is tried. That seems right, since a failed preparation says nothing about either key. The `EXPECT` checks after the preparation stay as they are, so an ordinary failure for `q` still lets the ESC round run. `SplitKeyTest` has a loop too, and there a piece that cannot be typed ends the test at that piece.

The comment above `reachKeyWait` says that it ends the key wait, while the function stops at the point where the wait has begun. I correct that and state there why callers need the wrapper, so that the next test written with it does not repeat the mistake. When all goes well the tests do the same steps in the same order, so they should pass as before. The failure path is best confirmed once by hand, by making `start` fail and checking that no signal is sent.

@@ -311,7 +311,11 @@
 
 namespace {
 
-// Ends the key wait of a program started on t with the screen "错误".
+// Takes a program started on t to its key wait, with the screen "错误" shown.
+// A failed check returns from this function only, not from the test. So its
+// callers wrap it, and the start() before it, in ASSERT_NO_FATAL_FAILURE:
+// otherwise the test would go on with a program that is not waiting, or
+// that does not exist at all.
 void reachKeyWait(Terminal& t) {
     ASSERT_TRUE(t.waitFor(countPrompt)) << t.seen;
     t.type("1 0 5\n");
@@ -374,12 +378,12 @@
 
 TEST_P(SplitKeyTest, NothingOfTheKeyIsLeftUnread) {
     Terminal t;
-    t.start("C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(t.start("C.UTF-8"));
     const HeldTerminal held(t);
-    reachKeyWait(t);
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(t));
     for (std::size_t i = 0; i < GetParam().pieces.size(); ++i) {
         if (i > 0) usleep(static_cast<useconds_t>(GetParam().pauseMs) * 1000);
-        t.type(GetParam().pieces[i]);
+        ASSERT_NO_FATAL_FAILURE(t.type(GetParam().pieces[i]));
     }
     const std::size_t shown = t.seen.size();
     const int status = t.finish();
@@ -401,12 +405,12 @@
 TEST(TerminalKey, ALaterKeyIsLeftForTheShell) {
     for (const char* first : {"q", "\x1b"}) {
         Terminal t;
-        t.start("C.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(t.start("C.UTF-8"));
         const HeldTerminal held(t);
-        reachKeyWait(t);
-        t.type(first);
+        ASSERT_NO_FATAL_FAILURE(reachKeyWait(t));
+        ASSERT_NO_FATAL_FAILURE(t.type(first));
         usleep(300000);
-        t.type("w");
+        ASSERT_NO_FATAL_FAILURE(t.type("w"));
         const int status = t.finish();
         EXPECT_TRUE(exitedWithZero(status)) << status;
         EXPECT_TRUE(t.modeIsAsBefore());
@@ -512,9 +516,11 @@
 
 TEST_P(JobControlTest, StopGivesTheModeBackAndContinueTakesTheWaitUpAgain) {
     JobControl j;
-    j.start(GetParam().shellResetsMode);
+    // After a failed start j.program is still -1, and kill() would take that
+    // for every process the user may signal: the test must end before it.
+    ASSERT_NO_FATAL_FAILURE(j.start(GetParam().shellResetsMode));
     const HeldTerminal held(j);
-    reachKeyWait(j);
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(j));
     ASSERT_EQ(kill(j.program, GetParam().signal), 0);
     ASSERT_TRUE(j.stopped()) << "the program did not stop";
     // Stopped, the program has left the terminal as it found it: the shell
@@ -525,7 +531,7 @@
     ASSERT_TRUE(j.waitingForKey());
     EXPECT_TRUE(j.stillRunningAfter(std::chrono::milliseconds(200)));
     const std::size_t shown = j.seen.size();
-    j.type("q");
+    ASSERT_NO_FATAL_FAILURE(j.type("q"));
     const int status = j.finish();
     j.program = -1;
     expectCleanEnd(j, status, shown, held);
@@ -544,14 +550,15 @@
 // request then leaves it waiting in its mode, for a key as before.
 TEST(TerminalKey, AStopThatCannotStopLeavesTheWaitAsItWas) {
     Terminal t;
-    t.start("C.UTF-8");
+    // As above: without a program t.pid is -1, which kill() must not get.
+    ASSERT_NO_FATAL_FAILURE(t.start("C.UTF-8"));
     const HeldTerminal held(t);
-    reachKeyWait(t);
-    kill(t.pid, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(t));
+    ASSERT_EQ(kill(t.pid, SIGTSTP), 0);
     EXPECT_TRUE(t.stillRunningAfter(std::chrono::milliseconds(200)));
     EXPECT_TRUE(t.waitingForKey());
     const std::size_t shown = t.seen.size();
-    t.type("q");
+    ASSERT_NO_FATAL_FAILURE(t.type("q"));
     const int status = t.finish();
     expectCleanEnd(t, status, shown, held);
 }
